When two instances of the program run on the same settings file, they destroy each other's recent-file list. Each one writes back the list it read at start-up plus its own files, so whatever the other instance has stored since then is lost, even if the first instance merely exits. The print-preview page setting is overwritten in the same way.

A save should keep the recent files another instance has stored, with the files opened here in front. It should leave a stored preview setting alone unless it was changed here. A single instance should behave as it does today.

The problem lies in how `SaveStdProfileSettings` treats the settings file. It opens a `QSettings`, then writes `m_recentFiles` entry by entry into the "Recent File List" group and removes the keys beyond the end of the list, up to `m_nMaxMRU`. It never looks at what the group holds at that moment. `m_recentFiles` is filled from the file in `LoadStdProfileSettings`, and from then on `AddToRecentFileList` changes it in memory. The list in memory is therefore a snapshot from start-up plus whatever this process has opened.

With one process running, the snapshot and the file agree after each successful save, and `AddToRecentFileList` saves at once. With two processes they drift apart as soon as either of them opens something. The last one to save wins, and `ExitInstance` saves whenever `m_nMaxMRU` is above 0, so merely closing an idle instance is enough to lose entries.

Take a limit of 4 and a stored list of a.txt, b.txt. Instances A and B both start and read those two. B opens x.txt and stores x.txt, a.txt, b.txt. Then A exits without having opened anything. Under the present lines A writes File1 as a.txt and File2 as b.txt and removes File3, so x.txt is gone. Under the new lines A reads x.txt, a.txt, b.txt from the file, has nothing of its own to put in front, and writes the same three back.

The second case is when both instances have opened something. B has stored x.txt, a.txt, b.txt, and A now opens y.txt. Today A writes y.txt, a.txt, b.txt, and x.txt is lost again. With the new lines A starts from the stored list and puts y.txt first, which gives y.txt, x.txt, a.txt, b.txt. That fills the limit of 4 exactly, and one more new file would push b.txt off the end, as the limit does now.

The cause is that a save cannot tell what this process wants to add from what it merely remembers, so I record that difference. A small `g_profile` in the unnamed namespace holds the files opened here that are not yet in the settings file, oldest first, and the preview value as it was last read or written. A save rereads the stored list, replays the opened files onto it in order, and writes the result. `AddToRecentFileList` then only has to note the path and save.

I considered a plain union of the list in memory with the stored one. It is shorter, but it has no way to order the two. If the memory list goes first, an idle instance pushes its old entries ahead of the other's fresh ones at exit. If the stored list goes first, a file just reopened here does not move to the front. Replaying only what was opened here gives the right order in both situations.

The state lives in the source file rather than in the class, because nothing outside this code needs it and there is one `CWinApp` per program. `LoadStdProfileSettings` resets it, so loading again starts clean, just as loading already replaces `m_recentFiles` today. The program calls that function during its start-up, before it handles the command line. `AddToRecentFileList` returns early while `m_nMaxMRU` is 0, so nothing is noted before a load has set a limit.

Rereading needs no extra call. Constructing a `QSettings` reads the file again if it has changed on disk since this process last read it, and the save constructs a new object each time. I say so in a comment, because the save now depends on that behaviour and a later reader might be tempted to keep one `QSettings` alive for the whole run.

An empty stored list needs care. It can mean a first run, a settings file deleted while the program runs, or a file that cannot be read. None of the functions here ever empties the list deliberately, so an empty result is no instruction from another instance. In that case the save keeps the list in memory as its base. If the file holding a.txt, b.txt vanishes and the program then exits, a.txt, b.txt are written again, which is what happens today.

A failed write is the other edge. `CommitSettings` returns false when the settings could not be written, and the present code ignores the result. I use it now: the opened files are forgotten and the preview value is marked as saved only after a successful commit. If a save with c.txt fails and d.txt is opened later, both are still pending, and the next save puts d.txt first and c.txt second. Replaying a file that is already in the list is harmless, because `PutRecentFileFirst` removes the old occurrence before it prepends the path.

The preview setting has the same fault in a simpler form. Today `m_nNumPreviewPages` is written on every save, so an instance that loaded 0 puts 0 back after another has stored 2. The new condition writes it only when it differs from the value last read or saved here, or when the key is absent. The second half keeps the key being created on a first save, as now. I do not copy the other instance's value into the member, because a running preview should probably not change its layout because a document was opened.

Loading and saving now share their key names and loops through `ReadRecentFiles`, `WriteRecentFiles` and `PreviewPagesKey`. The section, the entry pattern and the preview key stay as they are, so existing settings files are read and written in the same format. Callers will notice one thing: after a save, `GetRecentFileList` can contain files that another instance opened. That is the purpose, and saving a document also goes through `AddToRecentFileList`, so it gains the same behaviour.

A small window remains between the reread and the commit, in which two instances that save at the same moment can still miss each other. A lock file around the save would close it, but it brings a waiting time on the user-interface thread and an extra file beside the settings. The loss described here covers the whole lifetime of a process, whereas this window is only as long as one save, so I leave the lock out.

Tests can imitate the second instance by writing the group through a separate `QSettings` between the load and the save. They should pin down that an exit keeps a foreign entry, that a newly opened file lands in front of foreign ones, that reopening a file moves it without duplicating it, and that the limit still holds. Two more cases belong there: a foreign preview value of 2 survives when the member still has its loaded value, and it is replaced once the member has been changed. The single-instance order, with the newest file first, should be checked beside them.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -29,6 +30,56 @@
 constexpr const char* kRecentEntry = "File%1";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
+
+// Several instances of the program may run on the same settings file. This is what the present
+// one has to add there: a save puts it into what the file holds by then, and leaves the rest as
+// another instance wrote it.
+struct ProfileChanges {
+    QStringList openedFiles;    // opened here and not yet in the settings file, the newest last
+    int savedPreviewPages = 0;  // as last read from the settings file or written to it
+};
+ProfileChanges g_profile;
+
+QString PreviewPagesKey()
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection), QLatin1String(kPreviewPagesEntry));
+}
+
+// The recent files the settings hold, at most maxMRU, the newest first.
+QStringList ReadRecentFiles(QSettings& settings, unsigned maxMRU)
+{
+    QStringList files;
+    settings.beginGroup(QLatin1String(kRecentSection));
+    for (unsigned i = 1; i <= maxMRU; ++i) {
+        const QString path = settings.value(QString::fromLatin1(kRecentEntry).arg(i)).toString();
+        if (!path.isEmpty())
+            files << path;
+    }
+    settings.endGroup();
+    return files;
+}
+
+void WriteRecentFiles(QSettings& settings, const QStringList& files, unsigned maxMRU)
+{
+    settings.beginGroup(QLatin1String(kRecentSection));
+    for (unsigned i = 1; i <= maxMRU; ++i) {
+        const QString key = QString::fromLatin1(kRecentEntry).arg(i);
+        if (static_cast<int>(i) <= files.size())
+            settings.setValue(key, files.at(static_cast<int>(i) - 1));
+        else
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
+
+// Moves or adds path to the front of files and keeps the first maxMRU of them.
+void PutRecentFileFirst(QStringList& files, const QString& path, unsigned maxMRU)
+{
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > static_cast<int>(maxMRU))
+        files.removeLast();
+}
 
 // SIGTERM, SIGINT and SIGHUP reach the program through the event loop, so that the window, the
 // document (and its port) and the settings are given back in order. The handler only writes
@@ -128,6 +179,8 @@
 
 int CWinApp::ExitInstance()
 {
+    // The files opened here were written as they were opened; this writes a changed preview
+    // setting, and tries again what an earlier save could not write.
     if (m_nMaxMRU > 0)
         SaveStdProfileSettings();
     return 0;
@@ -137,34 +190,33 @@
 {
     m_nMaxMRU = maxMRU;
     QSettings settings;
-    m_recentFiles.clear();
-    settings.beginGroup(QLatin1String(kRecentSection));
-    for (unsigned i = 1; i <= maxMRU; ++i) {
-        const QString path = settings.value(QString::fromLatin1(kRecentEntry).arg(i)).toString();
-        if (!path.isEmpty())
-            m_recentFiles << path;
-    }
-    settings.endGroup();
-    m_nNumPreviewPages = settings.value(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection),
-                                                                    QLatin1String(kPreviewPagesEntry)), 0)
-                             .toInt();
+    m_recentFiles = ReadRecentFiles(settings, maxMRU);
+    m_nNumPreviewPages = settings.value(PreviewPagesKey(), 0).toInt();
+    g_profile.openedFiles.clear();
+    g_profile.savedPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // A new QSettings reads a file that has changed on disk again, so that it has what other
+    // instances wrote in the meantime.
     QSettings settings;
-    settings.beginGroup(QLatin1String(kRecentSection));
-    for (unsigned i = 1; i <= m_nMaxMRU; ++i) {
-        const QString key = QString::fromLatin1(kRecentEntry).arg(i);
-        if (static_cast<int>(i) <= m_recentFiles.size())
-            settings.setValue(key, m_recentFiles.at(static_cast<int>(i) - 1));
-        else
-            settings.remove(key);
-    }
-    settings.endGroup();
-    settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsSection), QLatin1String(kPreviewPagesEntry)),
-                      m_nNumPreviewPages);
-    CommitSettings(settings);
+    const QStringList stored = ReadRecentFiles(settings, m_nMaxMRU);
+    // No instance empties the list: when there is none, the settings file is new, gone or
+    // unreadable, and the list known here stays.
+    if (!stored.isEmpty())
+        m_recentFiles = stored;
+    for (const QString& path : std::as_const(g_profile.openedFiles))
+        PutRecentFileFirst(m_recentFiles, path, m_nMaxMRU);
+    WriteRecentFiles(settings, m_recentFiles, m_nMaxMRU);
+    // A value that was not changed here must not undo the change of another instance.
+    if (m_nNumPreviewPages != g_profile.savedPreviewPages || !settings.contains(PreviewPagesKey()))
+        settings.setValue(PreviewPagesKey(), m_nNumPreviewPages);
+    // What could not be written stays noted for the next save.
+    if (!CommitSettings(settings))
+        return;
+    g_profile.openedFiles.clear();
+    g_profile.savedPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::AddToRecentFileList(const QString& path)
@@ -172,11 +224,10 @@
     if (m_nMaxMRU == 0 || path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
-    m_recentFiles.prepend(absolute);
-    while (m_recentFiles.size() > static_cast<int>(m_nMaxMRU))
-        m_recentFiles.removeLast();
-    // Written at once, so that the list survives a program that does not end normally.
+    g_profile.openedFiles.removeAll(absolute);
+    g_profile.openedFiles.append(absolute);
+    // Written at once, so that the list survives a program that does not end normally; the save
+    // puts the file at the front of m_recentFiles too.
     SaveStdProfileSettings();
 }
 
